Regions can lose their SIGBUS protection when several threads register and give back shared mappings at the same time. A registration that loses the race for a slot can still wipe the size and the damage mark of the region that won it, so a later truncation of that file kills the process or goes unnoticed. The SIGBUS handler can also combine the start of one region with the size of another and put zero pages over unrelated memory. Registered regions must stay guarded, and the handler must act only on a start and size that belong together.

guard_region looks for a slot whose start is 0, then stores 0 into its size and false into its damaged flag, and only after that tries to claim the slot with compare_exchange_strong on start. The two stores therefore happen before the thread owns anything. If another thread claims the same slot between the load of start and these stores, the loser writes into a slot that belongs to somebody else, fails the exchange and moves on without repairing what it overwrote.

Here is a concrete interleaving. Threads A and B both read start as 0 in slot 0. B claims it for a page at 0x7f0000000000, stores size 4096 and returns slot 0. A then resumes, stores size 0, fails the exchange and takes slot 1. Slot 0 now has a valid start and size 0, so the handler's test at - start >= size is true for every address at or above start, and the slot never matches. A fault in B's page goes to the action that was in place before, which by default ends the process.

The damaged flag suffers in the same way. If B's region has already been hit and the handler has set the mark, A's late store of false removes it. B's owner then keeps working on private zero pages and finds no reason to map the file again. Nothing in guard_region's return value tells either thread that this happened.

The handler has a related weakness on the reading side. It loads start and then size as two separate atomics, and a slot can change hands between those loads. Suppose it reads start 0x10000 from a slot of size 4096, and the slot is then given back and taken for a region at 0x900000 of size 0x100000. The handler reads the new size with the old start. A fault at 0x50000 gives a distance of 0x40000, which is below 0x100000, so the handler treats it as a match and maps zero pages with MAP_FIXED from 0x10000 up to 0x110000. That range belongs to neither region, and whatever lives there is lost.

Both problems come from using start for two jobs: it says who owns the slot and it describes the region. I separate them. A taken flag decides ownership, and guard_region writes nothing to a slot until its exchange on taken has returned false. In the first example, A's exchange returns true, so A goes to slot 1 and slot 0 keeps size 4096 and its mark. Merely moving the two resets after the exchange on start would cure this half, but it would leave the handler's mixed pair as it is.

For the pair I use a version counter per slot that is odd while start and size are being changed. The handler reads the version, then start and size, then the version again, and uses the pair only if the first value was even and the second is equal to it. In the second example the first region leaves the version at 2, giving it back makes it 4, and the new region makes it 6. A handler that began at 2 and picked up the new size sees at least 5 afterwards, so it skips the slot and goes on to the one that really holds 0x50000.

I considered a mutex, but the handler cannot safely take one, because it may have interrupted the thread that holds it. Reading start a second time is simpler, yet it misses a slot that is reused at the same address, and the kernel often hands out an address again right after munmap. I also do not want the handler to wait for an odd version to become even. Skipping is correct: a region is registered before its first access and given back before it is unmapped, so a slot in the middle of a change does not describe memory that a proper access is faulting on.

The memory orders need some care. The stores of start and size are release stores and the handler's loads are acquire loads, so a handler that sees either new value also sees the odd version that preceded it. The final increment is a release, which publishes the finished pair and the cleared damaged flag. Only the owner changes the version, and unguard_region clears the pair before it releases taken, so two changes to one slot by successive owners cannot overlap. All of these are lock-free types that the existing static_assert lines already cover.

Callers should notice no difference in the interface. guard_region still returns the lowest slot it can claim, or -1 when every slot is taken, and unguard_region still ignores a slot outside the table. SharedMapping::map_guarded and the view table in mapping.cpp both depend on that contract, and neither has to change. The cost is a slightly larger static table and two more loads per slot in the handler, which matters little on a path that runs only after a SIGBUS.

A test should start several threads that register and give back regions in a loop while others keep theirs, then truncate the kept files, touch the pages and check that every access completes and region_damaged is true for each. Such a test can only make the race likely, not certain, so a single-threaded check is useful beside it: a slot given back while marked damaged must come back unmarked when it is registered again, and must guard the new region over its full size.

@@ -25,6 +25,10 @@
 constexpr std::size_t kMaxRegions = 8192;
 
 struct Region {
+  // Whether a guard_region call owns the slot; nobody else writes start, size or version.
+  std::atomic<bool> taken{false};
+  // Odd while start and size are being changed, and different after every change.
+  std::atomic<std::uint64_t> version{0};
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> size{0};
   std::atomic<bool> damaged{false};
@@ -40,6 +44,26 @@
 std::atomic<std::uint64_t> damage_events{0};
 struct sigaction previous_action {};
 
+// Gives a slot that the caller owns a new start and size (0 and 0: no region). The release
+// stores let a reader that sees either new value see the odd version as well.
+void set_extent(Region& r, std::uintptr_t start, std::size_t size) {
+  r.version.fetch_add(1, std::memory_order_relaxed);
+  r.start.store(start, std::memory_order_release);
+  r.size.store(size, std::memory_order_release);
+  r.version.fetch_add(1, std::memory_order_release);
+}
+
+// Reads a start and size that belong together; false when the slot is changing hands. The
+// handler skips such a slot rather than wait for it: a region is registered before its first
+// access and given back after its last, so the fault is not in that one.
+bool read_extent(const Region& r, std::uintptr_t& start, std::size_t& size) {
+  const std::uint64_t before = r.version.load(std::memory_order_acquire);
+  if (before % 2 != 0) return false;
+  start = r.start.load(std::memory_order_acquire);
+  size = r.size.load(std::memory_order_acquire);
+  return r.version.load(std::memory_order_relaxed) == before;
+}
+
 void on_sigbus(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;  // the interrupted code may be about to read it
   // A SIGBUS sent by a process (kill) is no fault: no access runs again to raise it a second
@@ -47,8 +71,9 @@
   const bool sent = info->si_code <= 0;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Region& r : sent ? std::span<Region>() : std::span<Region>(regions)) {
-    const std::uintptr_t start = r.start.load(std::memory_order_acquire);
-    const std::size_t size = r.size.load(std::memory_order_acquire);
+    std::uintptr_t start = 0;
+    std::size_t size = 0;
+    if (!read_extent(r, start, size)) continue;
     if (start == 0 || at < start || at - start >= size) continue;
     void* zero = ::mmap(reinterpret_cast<void*>(start), size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -94,12 +119,13 @@
   install_handler();
   const auto at = reinterpret_cast<std::uintptr_t>(start);
   for (std::size_t i = 0; i < kMaxRegions; ++i) {
-    std::uintptr_t expected = 0;
-    if (regions[i].start.load(std::memory_order_relaxed) != 0) continue;
-    regions[i].size.store(0, std::memory_order_relaxed);
-    regions[i].damaged.store(false, std::memory_order_relaxed);
-    if (!regions[i].start.compare_exchange_strong(expected, at)) continue;
-    regions[i].size.store(size, std::memory_order_release);
+    Region& r = regions[i];
+    // Nothing in the slot is written before it is claimed: until then it may be another
+    // thread's, with a live region in it.
+    if (r.taken.load(std::memory_order_relaxed)) continue;
+    if (r.taken.exchange(true, std::memory_order_acquire)) continue;
+    r.damaged.store(false, std::memory_order_relaxed);
+    set_extent(r, at, size);
     return static_cast<int>(i);
   }
   return -1;
@@ -107,8 +133,8 @@
 
 void unguard_region(int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= kMaxRegions) return;
-  regions[slot].size.store(0, std::memory_order_release);
-  regions[slot].start.store(0, std::memory_order_release);
+  set_extent(regions[slot], 0, 0);
+  regions[slot].taken.store(false, std::memory_order_release);  // last: the slot may go at once
 }
 
 bool region_damaged(int slot) {
